The asset locator tests claim two rules that they do not really prove: an installed game reads its data folder only, and the working directory plays no part. In the installed layout, the places that must be ignored are empty, so a locator that wrongly looked there would still pass. The working directory check has the same weakness. It also leaves the process in the wrong folder if the lookup throws. Make these tests fail when either rule is broken, for the installed, project, no-assets and running-program cases, and always restore the working directory.

The installed-game test is meant to show that an installed program reads its data folder and nothing else. The Installation constructor creates the games folder, writes one shader into the data folder and creates videos/frames there. It puts nothing beside the program. The expectation that "tests/data/x" is not found therefore holds for a trivial reason: no file of that name exists anywhere in the installation. The same is true of "assets", because no folder called assets exists in that tree at all.

The working directory check in the project test has the same flaw. It moves the process to project.dir.path(), asks for "assets/shaders/lava.vert", and compares the answer with the copy under project.root. Project probably writes its files only below project.root, so the folder the process moves to has no assets folder of its own. A locator that consulted the working directory first would find nothing there, carry on with its normal search and return the expected path.

Take a faulty locator that falls back to the upward search when the data folder has no match. For "tests/data/x" in the present installation it searches install.games and the folders above it, finds nothing and returns an empty string, so the test passes. Once the installation contains usr/games/tests/data/x, the same locator returns install.games / "tests" / "data" / "x". The table expects an empty string, so the test fails, as it should.

Now take a faulty locator that tries the working directory before anything else, and ask it for "assets/shaders/lava.vert" in the project test. At present it misses in project.dir.path() and the comparison succeeds. If the process stands in a folder holding its own assets/shaders/lava.vert, that locator returns the stray copy, or the bare relative name, instead of the full path under project.root. Either value differs from the expected string.

A locator that uses the working directory only as a last resort needs a different input, because lava.vert is always found before the fallback is reached. For that I want a name that exists only in the forbidden place. The stray folder therefore holds both a second lava.vert and a stray.vert, plus a folder assets/videos/stray for the folder lookup. The first name catches a wrong preference, and the other two catch a wrong fallback.

The same set of stray assets is useful both beside the installed program and in the working directory, so I write it with one small function, writeStrayAssets, which returns the full folder. Writing the files out in every test would be longer, and the sets could drift apart. The function takes a TempDir and a relative folder, because TempDir::write already creates the parent folders and everything is removed along with the TempDir.

I have to be careful about where the strays go in the installation. The upward search treats a file found at two levels as a configuration error and ends the process. If I put copies both in usr/games and in usr, a broken locator would take the whole test program down instead of failing one expectation. I therefore place them in usr/games only, the program's own folder, where a wrong search finds exactly one copy and returns it as an ordinary wrong answer.

The present working directory code has a second defect. It saves the old path in previous, changes directory, calls findFile, and only then changes back. If findFile throws, the restoring call is skipped, and the process remains in a temporary folder that the TempDir destructor then removes. Later tests in the same process would start from a folder that no longer exists, and their own fs::current_path() call could fail for a reason unrelated to them.

I prefer a scoped object to a try block around each use, since several tests now change directory. WorkingDirectory records the previous path in a member initializer, which runs before the constructor body moves the process. Its destructor uses the error_code overload so that it does not throw, as TempDir does when it removes its folder. In each test it is declared after the object that owns the temporary tree, so the process leaves the folder before the folder is deleted.

In the installed test I set the working directory at the top, so the whole table runs with strays both beside the program and in the current folder. That needs no second loop, and the existing expectations become sharper without changing. I add "assets/shaders/stray.vert" and "assets/videos/stray", which must not be found, and "tests/data", which covers the folder lookup for a path outside the assets. For these, filePath must return the name it was given, which the existing ternary in the loop already expects.

In the project test I keep the existing position, project.dir.path(), and add a folder named elsewhere that holds the strays. Both go through one loop with SCOPED_TRACE, so a failure says which folder the process was in. Besides the lava.vert comparison, the loop checks assetsFolder, the lookup of the frames folder, and that the stray file and folder are not found. The elsewhere folder is a sibling of the project, not one of the folders above the executable, so it introduces no ambiguity for a correct locator.

The sentence test needs the same treatment for a program that has no assets. An assets folder in the working directory must not make assetsFolder return anything, and neither lookup may find the strays. I put this before the file named "assets" is written, so the two situations stay separate up to that point, and the last check then runs from the stray folder as well. For the running program I change directory before calling forThisProgram, so that construction and lookup both happen in a folder with a misleading lava.vert. I do not expect stray.vert to be absent there, because that would depend on what the real project's assets contain.

The locator itself needs no change, since its documented contract already says what these tests should demand: an installed program looks at nothing besides its data folder, and the working directory plays no part in either layout. All the new expectations follow from that contract, so they should pass with the program as it stands. What they pin down is that a future fallback, however convenient, cannot slip in unnoticed.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Makes `folder` the working directory, and the previous one again at the end of the scope, however
+// it is left. Declare it after the TempDir that holds the folder.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const fs::path previous = fs::current_path();
+};
+
+// Assets in a place where none may be looked for: a second lava.vert, which must not be preferred, and
+// a file and a folder that exist nowhere else, which must not be found. Returns dir/folder.
+fs::path writeStrayAssets(const TempDir& dir, const fs::path& folder) {
+    dir.write(folder / "assets" / "shaders" / "lava.vert", "stray");
+    dir.write(folder / "assets" / "shaders" / "stray.vert", "stray");
+    fs::create_directories(dir.path() / folder / "assets" / "videos" / "stray");
+    return dir.path() / folder;
+}
+
 // An installation under a prefix, as `cmake --install` or the package lays it out: the program in
 // games/, its data in share/games/vexa/.
 struct Installation {
@@ -24,6 +49,10 @@
         fs::create_directories(games);
         dir.write("usr/share/games/vexa/shaders/lava.vert", "x");
         fs::create_directories(data / "videos" / "frames");
+        // What an upward search from the program would find; on one level only, so that a wrong search
+        // gives a wrong answer and not the ambiguity report, which ends the process.
+        writeStrayAssets(dir, "usr/games");
+        dir.write("usr/games/tests/data/x", "stray");
     }
 };
 
@@ -45,6 +74,8 @@
 
 TEST(AssetLocator, InstalledGameReadsItsDataFolderOnly) {
     Installation install;
+    // The working directory has assets of its own, which do not count either.
+    const WorkingDirectory inside(writeStrayAssets(install.dir, "elsewhere"));
     EXPECT_TRUE(install.locator.installed());
     EXPECT_EQ(install.locator.assetsFolder(), install.data);
     struct Case {
@@ -56,7 +87,11 @@
         {"assets/shaders/lava.vert", install.data / "shaders" / "lava.vert", {}},
         {"assets/videos/frames", {}, install.data / "videos" / "frames"},
         {"assets/shaders/missing.vert", {}, {}},
+        // Beside the program and in the working directory, but not in the data folder.
+        {"assets/shaders/stray.vert", {}, {}},
+        {"assets/videos/stray", {}, {}},
         // Only the assets are installed; nothing else of a project is looked for.
+        {"tests/data", {}, {}},
         {"tests/data/x", {}, {}},
         {"assets", {}, {}},
         // A name that climbs out of the data folder does not name one of its files.
@@ -87,12 +122,20 @@
     EXPECT_EQ(project.locator.findFile("assets/videos/frames"), "");
     EXPECT_EQ(project.locator.folderPath("assets/videos/none"), "assets/videos/none");
 
-    // Wherever the process happens to be, the answer is the same.
-    const fs::path previous = fs::current_path();
-    fs::current_path(project.dir.path());
-    const std::string fromElsewhere = project.locator.findFile("assets/shaders/lava.vert");
-    fs::current_path(previous);
-    EXPECT_EQ(fromElsewhere, (project.root / "assets" / "shaders" / "lava.vert").string());
+    // Wherever the process happens to be, the answer is the same: above the project, or in a folder
+    // that has assets of its own.
+    const fs::path elsewhere = writeStrayAssets(project.dir, "elsewhere");
+    for (const fs::path& folder : {project.dir.path(), elsewhere}) {
+        SCOPED_TRACE(folder.string());
+        const WorkingDirectory inside(folder);
+        EXPECT_EQ(project.locator.assetsFolder(), project.root / "assets");
+        EXPECT_EQ(project.locator.findFile("assets/shaders/lava.vert"),
+                  (project.root / "assets" / "shaders" / "lava.vert").string());
+        EXPECT_EQ(project.locator.findFolder("assets/videos/frames"),
+                  (project.root / "assets" / "videos" / "frames").string());
+        EXPECT_EQ(project.locator.findFile("assets/shaders/stray.vert"), "");
+        EXPECT_EQ(project.locator.findFolder("assets/videos/stray"), "");
+    }
 }
 
 TEST(AssetLocator, NoAssetsAnywhereIsSaidInOneSentence) {
@@ -106,12 +149,20 @@
                                             " and in each folder above it up to " + dir.path().string() +
                                             ", and for the installed data folder " +
                                             (dir.path() / "a" / "share" / "games" / "vexa").string());
+    // A folder "assets" in the working directory is not one of the places.
+    const WorkingDirectory inside(writeStrayAssets(dir, "elsewhere"));
+    EXPECT_EQ(locator.assetsFolder(), fs::path());
+    EXPECT_EQ(locator.findFile("assets/shaders/lava.vert"), "");
+    EXPECT_EQ(locator.findFolder("assets/videos/stray"), "");
     // A file named "assets" is not the folder.
     dir.write("a/assets", "not a folder");
     EXPECT_EQ(locator.assetsFolder(), fs::path());
 }
 
 TEST(AssetLocator, TheRunningProgramLooksBesideItsOwnFolder) {
+    // Started from a folder with another lava.vert, which must not be taken for the project's.
+    TempDir dir;
+    const WorkingDirectory inside(writeStrayAssets(dir, "elsewhere"));
     const AssetLocator locator = AssetLocator::forThisProgram();
     // The tests run from the build tree: nothing is installed beside it, the project's assets are used.
     EXPECT_FALSE(locator.installed());
